Sending one classroom UI report does much more copying than the report needs. The identity block is built as a separate dictionary and then carried over field by field, and the finished parameters are copied whole again when they are handed to the HTTP service. Text fields of the key events are also converted back and forth before they are stored. This happens on the main queue for each report. Please cut this repeated work while keeping what is sent the same: the same fields, values, number kinds, order and precedence, with "time" still read at sending.

The cost I want to remove sits on the path of each UI report, which runs on the main queue in the middle of classroom work such as answering a co-mic call or switching lines. A single report is small, but nearly all of its work is building JSON fields, and most of those fields are built more than once. The values themselves are fine, so the job is to build each field of the outgoing parameters once and leave the beacon exactly as it is.

The largest waste is in reportWithDictionary. It fills a json::object called parameters from the caller's dictionary, then calls baseInfo_->toDictionary(*clock_), which creates a second object with the 15 identity fields. The loop moves the values out of that temporary, but parameters[key] still has to create its own copy of each key. The temporary object exists only to be emptied.

There is also a copy that is easy to miss. QVTHTTPService::beaconWithUrl takes its parameters as a const reference to boost::json::value, while parameters is a json::object. Passing an object by name where a value is expected creates a temporary value, and that temporary holds a deep copy of the whole object. The parameters have no further use at that point, so the copy brings nothing.

Take the report for QVTDataReportEndLianMai::initWithSpeakTime(95). Its dictionary should have five fields: opt, subopt, module, code and sktime, the last one as the text "95". Today five event fields go into parameters, 15 identity fields go into the temporary dictionary, the same 15 are entered into parameters, and the conversion for the service copies all 20. That makes 55 field constructions after the event's own dictionary exists. With the identity written in place and no conversion, it is 20, and the service still receives the same 20 fields.

For the identity block I put the list of fields into one local function, writeIdentity, which writes into an object that already exists. QVTDataReportBase::toDictionary then becomes a thin user of it: it reserves the room, calls the function and returns the object. Writing the list out a second time inside reportWithDictionary would avoid the temporary as well, but two lists could drift apart. The rule that personal fields stay out of the query string should be stated in a single place.

Precedence needs care here. The block is merged last, so an identity field wins over an event field of the same name. insert_or_assign keeps that rule: it replaces the value of an existing key where it stands and appends a missing key at the end. If a caller passes a dictionary whose first field is "time" with the value "x", today's assignment leaves "time" in first position with the sending time as its value, and the new call does the same.

To avoid the copy for the service, I build the object inside a json::value from the start. parameters becomes that value, and query is a reference to the object obtained from emplace_object. Because the name parameters stays on what is handed over, the call further down should bind directly to the const reference, with no temporary in between. Moving a plain object into the call would also work, but then the type mismatch would remain and the next person could easily bring the copy back.

Since the final size is known in advance, I reserve dictionary.size() plus the identity count before the loop. Without that, the object grows as fields arrive and relocates what it already holds. The figure is an upper bound, because personal keys are skipped and a shared name takes only one slot. If someone later adds an identity field and forgets the constant, the object just grows once more, so a wrong count costs time but never correctness.

In the loop itself, emplace replaces the pattern of inserting a null through operator[] and then assigning to it. Keys within one json::object are unique, and query starts out empty, so each emplace really inserts. The check for personal keys and the test for address keys stay as they are, and an address text still goes through QVTDataReportStripQuery before it is stored.

The second source of waste is uiEvent. Its extra fields arrive as an initializer_list of pairs with a json::value, so each text is first copied into a JSON string. The elements of such a list are const, so uiEvent then has to copy the text into a std::string before setText can store it in the event. An integer is wrapped in a JSON value only so that a chain of kind checks can find out again what its type was. The factory knew that type all along.

I replace the pair with a small EventField class whose constructors take a signed integer, an unsigned integer or an optional text. Overload resolution now makes the choice that the kind checks made at run time, so signed numbers still go to setNumber and unsigned ones to setUnsigned. Having each factory call the setters itself would be just as fast, but it would turn every brace list into a run of statements. With constructors, the lists of literals and integers should compile as they stand, and only the places that built JSON values by hand need to change.

EventField keeps a pointer to the text instead of a copy, so lifetime matters. A temporary such as std::to_string(seconds) becomes an optional that lives until the end of the full expression, and that includes the whole uiEvent call. The list is used only inside that call, so the pointer never outlives its target. The class comment says so, because storing an EventField anywhere else would be a mistake.

A missing address keeps its meaning. For initWithBufferUrl without a url, textValue yields null today, no branch matches, and the event has no "buffer_url". After the change setText receives the missing optional, and the contract of setText is that none removes the key, so the fresh event again has no such field. An empty but present text is still stored as an empty text. The double branch of uiEvent goes away: none of the factories I change passes a double through the list, and bufferTime already has its own setDouble call. A double given to EventField would be ambiguous and fail to compile, which is better than silently becoming an integer, so I reword the comment beside setDouble to match.

Tests should pin down the outcome rather than the number of copies. A useful case sends a dictionary with its own "time", a personal key and an address with a query, then compares the parameters that the fake service receives, including their order. Another compares toDictionary with the identity part of a sent report at a fixed clock. For the factories, it is worth checking that a missing url leaves the key out, that "sktime" stays text and that the line numbers stay signed integers. None of this changes what callers pass or receive, so the existing reporter tests should hold as they are.

@@ -24,6 +24,7 @@
 #include "Platform/Runtime/MainQueueCheck.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace qvt {
 
@@ -36,29 +37,65 @@
     return text && !qvt_isBlankString(*text) ? *text : std::string();
 }
 
-// Builds an event of type E and stores each extra field through the setter that fits its JSON
-// kind, so signed and unsigned numbers stay apart. Doubles pass through qvt_integerFromDouble. A
-// value of another kind, null included, matches no branch and its field is left out.
+// One extra field of an event. The constructor chosen by the argument's type decides the setter, so
+// signed and unsigned numbers stay apart. A text is only pointed to: an EventField must not outlive
+// the uiEvent call it is written in.
+class EventField {
+public:
+    EventField(std::string_view key, std::int64_t number) : key_(key), value_(number) {}
+    EventField(std::string_view key, std::uint64_t number) : key_(key), value_(number) {}
+    EventField(std::string_view key, const std::optional<std::string>& text) : key_(key), value_(&text) {}
+
+    // A missing text leaves the field out: a buffer event without an address simply has no
+    // "buffer_url".
+    void setOn(QVTDataReportKeyEvent& event) const {
+        if (const auto* number = std::get_if<std::int64_t>(&value_)) event.setNumber(key_, *number);
+        else if (const auto* count = std::get_if<std::uint64_t>(&value_)) event.setUnsigned(key_, *count);
+        else event.setText(key_, *std::get<const std::optional<std::string>*>(value_));
+    }
+
+private:
+    std::string_view key_;
+    std::variant<std::int64_t, std::uint64_t, const std::optional<std::string>*> value_;
+};
+
+// Builds an event of type E and stores each extra field through the setter that fits its type.
 template <class E>
 E uiEvent(std::string opt, std::string_view subopt, std::string_view module, std::uint64_t code,
-          std::initializer_list<std::pair<std::string_view, json::value>> fields) {
+          std::initializer_list<EventField> fields) {
     E e;
     e.setOpt(std::move(opt));
     e.setText("subopt", std::string(subopt));
     e.setText("module", std::string(module));
     e.setUnsigned("code", code);
-    for (const auto& [key, value] : fields) {
-        if (value.is_string()) e.setText(key, std::string(value.get_string()));
-        else if (value.is_int64()) e.setNumber(key, value.get_int64());
-        else if (value.is_uint64()) e.setUnsigned(key, value.get_uint64());
-        else if (value.is_double()) e.setNumber(key, qvt_integerFromDouble(value.get_double()));
-    }
+    for (const EventField& field : fields) field.setOn(e);
     return e;
 }
 
-// Null stands for missing text, which uiEvent then skips: a buffer event without an address simply
-// has no "buffer_url".
-json::value textValue(const std::optional<std::string>& t) { return t ? json::value(*t) : json::value(nullptr); }
+// How many fields writeIdentity writes; used only to reserve room.
+constexpr std::size_t kIdentityFieldCount = 15;
+
+// Writes the identity block straight into `out`. A field of the same name that is already there
+// keeps its position and gets the block's value.
+void writeIdentity(json::object& out, const QVTDataReportBase& base, const Clock& clock) {
+    const auto put = [&out](json::string_view key, const std::string& text) { out.insert_or_assign(key, text); };
+    // Personal fields stay out: beacons travel as query strings.
+    put("guid", base.guid);
+    put("app", base.app);
+    put("os", base.os);
+    put("platform", base.platform);
+    put("instid", base.instid);
+    put("instidType", base.instidType);
+    put("cv", base.cv);
+    put("mv", base.mv);
+    put("osv", base.osv);
+    put("bundleId", base.bundleId);
+    put("category", base.category);
+    put("time", QVTUtils::getCurremtTimeFormat(clock));
+    put("uid", base.uid);
+    put("utype", base.utype);
+    put("lid", base.lid);
+}
 
 }  // namespace
 
@@ -121,13 +158,10 @@
 // Reads the clock on each call, so "time" is the moment of sending and not the moment the block
 // was created.
 json::object QVTDataReportBase::toDictionary(const Clock& clock) const {
-    // Personal fields stay out: beacons travel as query strings.
-    return json::object{{"guid", guid},         {"app", app},       {"os", os},
-                        {"platform", platform}, {"instid", instid}, {"instidType", instidType},
-                        {"cv", cv},             {"mv", mv},         {"osv", osv},
-                        {"bundleId", bundleId}, {"category", category},
-                        {"time", QVTUtils::getCurremtTimeFormat(clock)},
-                        {"uid", uid},           {"utype", utype},   {"lid", lid}};
+    json::object block;
+    block.reserve(kIdentityFieldCount);
+    writeIdentity(block, *this, clock);
+    return block;
 }
 
 // The header uses a one-parameter macro of the same name for the declarations and undefines it,
@@ -146,10 +180,10 @@
     // The seconds are sent as text, 90 as "90", while the answer events above send their duration
     // as a number.
     return uiEvent<QVTDataReportEndLianMai>("useropt", "end_lianmaiStu", "media", 1012,
-                                            {{"sktime", json::value(std::to_string(seconds))}});
+                                            {{"sktime", std::to_string(seconds)}});
 }
 QVTDataReportSpeakTime QVTDataReportSpeakTime::initWithSpeakTime(std::uint64_t seconds) {
-    return uiEvent<QVTDataReportSpeakTime>("key_tip", "speaktime", "common", 2, {{"sktime", json::value(std::to_string(seconds))}});
+    return uiEvent<QVTDataReportSpeakTime>("key_tip", "speaktime", "common", 2, {{"sktime", std::to_string(seconds)}});
 }
 // This event has no extra fields, so the base constructor is enough and uiEvent is not needed.
 QVTDataReportAwardAnimation::QVTDataReportAwardAnimation()
@@ -157,12 +191,12 @@
 QVTDataReportStartBuffer QVTDataReportStartBuffer::initWithBufferUrl(const std::optional<std::string>& url) {
     // Start and end of buffering share the subopt "buffernull"; the codes 1022 and 1023
     // distinguish them.
-    return uiEvent<QVTDataReportStartBuffer>("av_event", "buffernull", "media", 1022, {{"buffer_url", textValue(url)}});
+    return uiEvent<QVTDataReportStartBuffer>("av_event", "buffernull", "media", 1022, {{"buffer_url", url}});
 }
 QVTDataReportEndBuffer QVTDataReportEndBuffer::initWithBufferUrl(const std::optional<std::string>& url,
                                                                  double bufferTime) {
-    auto e = uiEvent<QVTDataReportEndBuffer>("av_event", "buffernull", "media", 1023, {{"buffer_url", textValue(url)}});
-    // Set separately because a double handed to uiEvent would be turned into an integer.
+    auto e = uiEvent<QVTDataReportEndBuffer>("av_event", "buffernull", "media", 1023, {{"buffer_url", url}});
+    // Set separately because an EventField takes texts and integers, not doubles.
     e.setDouble("bufferTime", bufferTime);
     return e;
 }
@@ -174,8 +208,8 @@
     return uiEvent<QVTDataReportPlayBackChangeLine>("useropt", "replay_change_line", "replay", 2007,
                                                     {{"fromline", fromLine},
                                                      {"toline", toLine},
-                                                     {"fromurl", textValue(fromUrl)},
-                                                     {"tourl", textValue(toUrl)},
+                                                     {"fromurl", fromUrl},
+                                                     {"tourl", toUrl},
                                                      {"player_type", playerType}});
 }
 QVTDataReportPlayBackWaitReplayTime QVTDataReportPlayBackWaitReplayTime::initWithDuration(std::int64_t duration,
@@ -266,7 +300,10 @@
         log_("report with nil baseUrl :" + baseUrl_ + " path:" + std::string(path));
         return;
     }
-    json::object parameters;
+    // Built inside the JSON value that the service takes, so handing it over copies no field.
+    json::value parameters;
+    json::object& query = parameters.emplace_object();
+    query.reserve(dictionary.size() + kIdentityFieldCount);
     for (const auto& [key, value] : dictionary) {
         // The identity block already leaves personal fields out. This check does the same for
         // whatever the caller put in the dictionary.
@@ -275,12 +312,12 @@
         // Address fields are recognised by key, so "buffer_url" and "fromurl" both match. Only
         // string values are cut; others are copied unchanged.
         const bool address = k.find("url") != std::string_view::npos || k.find("Url") != std::string_view::npos;
-        if (address && value.is_string()) parameters[key] = QVTDataReportStripQuery(value.get_string());
-        else parameters[key] = value;
+        if (address && value.is_string()) query.emplace(key, QVTDataReportStripQuery(value.get_string()));
+        else query.emplace(key, value);
     }
     // Merged last, so an identity field wins over an event field of the same name: an event's own
     // "time" is replaced by the sending time.
-    for (auto& [key, value] : baseInfo_->toDictionary(*clock_)) parameters[key] = std::move(value);
+    writeIdentity(query, *baseInfo_, *clock_);
     std::string url = baseUrl_;
     // Drops one trailing slash so that the join gives exactly one: "host/r/" and "host/r" both
     // lead to "host/r/critical.gif". A base that ends in "://" keeps its slashes.
